While the overlay waits for a discard to be confirmed, the discard button looks the same as before and its tooltip still gives the ordinary text. Make both reflect the pending confirmation, so it is clear which button confirms and what another press does.

The view model already holds a pending discard confirmation, readable through `confirmDiscard()`, and its status text covers it. The button itself does not react. `paintFull` always passes `paintButton` the `DS::ink08` fill and `DS::ink70` ink for the "xmark", and the tooltip lambda returns "Cancel — discard this recording" for `Button::discard` whatever the view's state. The control that has to be pressed again therefore gives no sign that its meaning has changed.

I read `confirmDiscard()` in both places and keep no copy in the widget. The view clears the confirmation by itself after `confirmRevertDelay`, which is two seconds, so a stored flag could go stale, while a value read at each paint and at each tooltip request cannot. For the look I reuse the white fill and dark ink that the done button already has. The tokens in use here are monochrome, and a warning colour would be a new design decision. The done button keeps its look, because finishing the take is still possible while the confirmation is pending.

Take a take where `confirmDiscard()` is false: the discard circle is filled at the dark `ink08` opacity of 0.09 and the tooltip is the "Cancel" text, both now and afterwards. Once it is true, the present lines give exactly the same result. The new ones fill the circle with white at 0.92, draw the symbol in black at 0.82, and answer the tooltip with "Discard — press again to confirm".

One limit is that the tooltip text is chosen when the tooltip is requested, so one already on screen may outlast the confirmation briefly; the button's look changes back at the next paint. A test should render the pill before the confirmation, during it and after it reverts, comparing a pixel of the discard circle away from the symbol, and check that the done button's pixels do not change. It should also request the discard tooltip in both states.

@@ -89,7 +89,11 @@
     bool event(QEvent* event) override {
         return answerToolTip(*this, event, [this](QPointF at) -> std::string_view {
                    const auto button = buttonAt(at);
-                   if (button == Button::discard) return "Cancel — discard this recording";
+                   // The first press may only have asked for a confirmation; the text then says what
+                   // the next one does.
+                   if (button == Button::discard)
+                       return view_.confirmDiscard() ? "Discard — press again to confirm"
+                                                     : "Cancel — discard this recording";
                    if (button == Button::done) return "Done — finish and insert";
                    return {};
                }) || QWidget::event(event);
@@ -143,8 +147,16 @@
         const bool trailing = view_.showsTrailingGroup();
         double right = 360 - 16;
         if (trailing) {
-            paintButton(painter, discardRect(), "xmark", DS::ink08.resolve(ColorScheme::dark), dark(DS::ink70), 10);
-            paintButton(painter, doneRect(), "checkmark", RGBA{1, 1, 1, 0.92}, QColor::fromRgbF(0, 0, 0, 0.82), 11);
+            const RGBA brightFill{1, 1, 1, 0.92};
+            const QColor brightInk = QColor::fromRgbF(0, 0, 0, 0.82);
+            // A discard waiting for its confirmation takes done's bright look, which marks the button
+            // that confirms it. Read from the view at each paint, so the look goes when the
+            // confirmation reverts.
+            const bool confirming = view_.confirmDiscard();
+            const RGBA discardFill = confirming ? brightFill : DS::ink08.resolve(ColorScheme::dark);
+            const QColor discardInk = confirming ? brightInk : dark(DS::ink70);
+            paintButton(painter, discardRect(), "xmark", discardFill, discardInk, 10);
+            paintButton(painter, doneRect(), "checkmark", brightFill, brightInk, 11);
             const bool clock = view_.statusIsElapsedTime();
             // Font and text are chosen together, because the width measured below must be that of
             // the string drawn.
